Inputs with runs of directive lines, one right after the other, pay more per line than they need to. Each directive line costs a search through the rest of the window, even when its marker stands right where the previous line ended. Each one also sends the sink an empty write for the plain text that is not there. Please make such runs cheaper, including runs with ordinary indents. The output, the lookups and the missing-ID reports must stay the same. The one difference a sink may notice is that no zero-length writes arrive between adjacent directives.

FindDirectives asks FindNextDirective for each line of a batch, and FindNextDirective always begins with FindInParallel over everything from scan_ to end_. That suits a directive that lies somewhere ahead in plain text. In a run of directive lines, however, scan_ already equals floor, the end of the previous directive line, and the marker is there or just after a few blanks. The search then finds what a look at the first bytes would have shown, and the start of the line comes out as floor anyway, because no line feed lies between the two.

Two smaller costs come on top for each line. FindDirectives works out the blanks again from the text and compares the marker again, although FindNextDirective has just located both. If a directive line is longer than what the window holds, this happens again each time the window has moved on, so a long indent is scanned repeatedly. WriteBatch then calls PassPlain(d.start) even when begin_ is already d.start, and the sink gets a virtual Write call with an empty view.

I therefore let FindNextDirective look at the line at floor first whenever scan_ == floor. If that line consists of blanks followed by the marker, directive_ is floor and scan_ is the position right after the marker. The search would give the same result: nothing but spaces and tabs stands before that marker, so it is the first one from scan_ on, and no line feed lies between it and floor. In any other case the existing search runs as before. This includes a marker cut off by the end of the window, since starts_with fails on it.

The look must not become a cost of its own. With plain text after a directive it adds one LeadingBlanks call and a short comparison, which is little next to the search that follows. A very long stretch of blanks would be different, because it would be walked by this thread alone and then searched again, while FindInParallel may split it among threads_. I limit the look to 64 blanks, which covers ordinary indents, and leave deeper ones to the search.

Both ways of finding a directive now record the blanks in blanks_, and FindDirectives reads them from there. Being a count and not a position, blanks_ needs no adjustment when the window moves. The condition for first also gets shorter. The marker that was found cannot start before the blanks end, and scan_ is never before the end of that marker. So if scan_ equals directive_ + blanks_ + kInsertMarker.size(), the marker must stand right after the blanks, and comparing its bytes again proves nothing new.

Take the input "#####INSERT a\n  #####INSERT b\n". The first line ends at 14, so the second call has floor and scan_ both at 14. Today FindInParallel goes through the remaining 16 bytes, hits the marker at 16, and the result is directive_ 14 and scan_ 27; WriteBatch makes an empty write before each of the two directives. With the new lines the look sees 2 blanks and the marker and sets the same 14 and 27 without a search, and neither empty write happens. If a directive line has 70 spaces instead, the look stops at 64, finds another space there and falls through to the search, which gives blanks_ 70.

The check for empty plain text could go into PassPlain itself, but that would also affect its other callers, whose writes are not part of this cost. Checking in WriteBatch keeps the difference to directives with nothing before them. begin_ needs no update in that case, since it already equals d.start. A sink that counts calls would see fewer of them, while the bytes and their order are the same.

A test should compare the output for runs of directives at column 0, with mixed spaces and tabs, and with indents of 63, 64 and 65 blanks, each under small read sizes so that markers and indents are cut at every position. Plain lines between directives, and a line with text before the marker, should be in the same input, so that the look and the search take turns. Missing IDs in such a run, with their line numbers, are worth including too.

@@ -113,6 +113,9 @@
   size_t clean_ = 0;
   // Start of a directive line not yet read to its end, or kNone.
   size_t directive_ = kNone;
+  // The spaces and tabs that line starts with, while |directive_| is set:
+  // counted once, however often the window moves on before the line ends.
+  size_t blanks_ = 0;
   bool at_end_ = false;
   // Line feeds before |counted_| number |lines_before_|; kept up only for
   // reports, so that a plain merge never counts.
@@ -174,14 +177,13 @@
     // it is then the start of their first token, and the ID and the line's
     // end are found in one pass, unless the line's end was searched for
     // before the window last moved on (a long line is searched once).
-    const std::string_view rest(data_ + directive_, end_ - directive_);
-    const size_t blanks =
-        rest.starts_with(kInsertMarker) ? 0 : LeadingBlanks(rest).size();
-    const bool first = rest.substr(blanks).starts_with(kInsertMarker) &&
-                       scan_ == directive_ + blanks + kInsertMarker.size();
+    // The marker found starts after the blanks at the earliest, and |scan_|
+    // is never before its end: where |scan_| is tells whether it is first.
+    const size_t blanks = blanks_;
+    const bool first = scan_ == directive_ + blanks + kInsertMarker.size();
     IdAndLineFeed found = {};
     if (first) {
-      found = IdAfterMarker(rest.data() + blanks, data_ + end_);
+      found = IdAfterMarker(data_ + directive_ + blanks, data_ + end_);
     } else {
       found.newline =
           static_cast<const char*>(memchr(data_ + scan_, '\n', end_ - scan_));
@@ -209,6 +211,21 @@
 }
 
 bool Expander::FindNextDirective(size_t floor) {
+  // In a run of directive lines the next one starts right where the last one
+  // ended: a look at its first bytes then spares the search, and the search
+  // back. A deeper indent than this is left to the search, which several
+  // threads may share.
+  constexpr size_t kNearIndent = 64;
+  if (scan_ == floor) {
+    const std::string_view rest(data_ + floor, end_ - floor);
+    const size_t blanks = LeadingBlanks(rest.substr(0, kNearIndent)).size();
+    if (rest.substr(blanks).starts_with(kInsertMarker)) {
+      directive_ = floor;
+      blanks_ = blanks;
+      scan_ = floor + blanks + kInsertMarker.size();
+      return true;
+    }
+  }
   const char* hit =
       FindInParallel(data_ + scan_, end_ - scan_, kInsertMarker, threads_);
   if (hit == nullptr) return false;
@@ -222,6 +239,7 @@
       newline == nullptr
           ? floor
           : static_cast<size_t>(static_cast<const char*>(newline) - data_) + 1;
+  blanks_ = LeadingBlanks({data_ + directive_, marker - directive_}).size();
   scan_ = marker + kInsertMarker.size();
   return true;
 }
@@ -242,7 +260,9 @@
       PrefetchNested(library_, batch[i + kNestedAhead].guess);
     }
     const Directive& d = batch[i];
-    if (!PassPlain(d.start) || !WriteDirective(d)) return false;
+    // Within a run of directive lines there is no plain text to pass on.
+    if (d.start != begin_ && !PassPlain(d.start)) return false;
+    if (!WriteDirective(d)) return false;
     begin_ = d.end;
     if (i < next_count) FetchBlocks(next + i, 1);
   }
